Several browser view tests handle their waits badly. An injection that never completes, or a second view's client that is never released, goes unnoticed unless something later fails. The test that sends view messages from another thread can hang or abort the whole run instead of failing. The exception test reads its recorded reports without their lock. The WaitForReply test claims that a pending quit must not end the wait, which contradicts the function's contract, and cannot tell either way. It also never covers a signalled event. These outcomes should appear as ordinary test failures.

The weak spots share one theme, which is what a test does with the outcome of a wait. In a few places the outcome is thrown away, in one it is checked at a moment when leaving the test is dangerous, and in one the result is the same for two opposite behaviours. I want each of them to end in a plain test failure.

I start with the injected helper. It calls pump_until and ignores the bool, then returns the detail of the requested record or "(none)". A caller that compares the detail notices a missing record, but a caller that uses the helper only to wait does not. Wrapping the wait in EXPECT_TRUE with the callback name and the count covers both kinds of caller. With callback "status", count 1 and no record, the present helper returns "(none)" silently, while the new one fails and still returns "(none)".

I use EXPECT_TRUE there rather than ASSERT_TRUE because the helper returns a std::string, and a fatal gtest assertion only works in a function that returns void. The return value stays as it is, so comparisons against a detail keep their meaning. A test whose injection completes sees no difference.

The message test is the most serious case. It starts a std::thread that calls SendMessageW, pumps until the sink has any text, and joins afterwards. The wait sits in an ASSERT_TRUE, so if no event ever arrives the test returns while engine is still joinable. The destructor of a joinable std::thread calls std::terminate, so one missing event would take down the whole test process instead of failing one row.

The condition of that wait is also wrong in the other direction. It accepts any recorded text, not the answer to the message. Suppose the page's own "OnStateChange" report arrives just after FSink.clear(). The pump then stops, and if the send has not been handled yet, engine.join() blocks the GUI thread. The engine thread is itself waiting for the GUI thread inside SendMessageW, so the two threads deadlock.

The right thing to wait for is the return of the send. I have the thread set an atomic flag after the call and pump until that flag is true. By then the view has handled the message, so answer and the event record are complete. The thread writes delivered and answer before it sets the flag, and the test reads them only after the join, so they need no lock of their own.

A flag alone does not make the join safe when the pump times out, because a send that is still pending would block forever once the test stops pumping. I therefore use SendMessageTimeoutW with a limit of 5000 milliseconds. In the worst case the join waits for the rest of that limit and then the assertions run. Detaching the thread would be simpler, but it would leave a thread that refers to locals of a test that has already returned.

Once the wait no longer guarantees a recorded event, indexing FSink.events()[0] would be undefined behaviour on an empty vector. I take one copy of the events and assert that its size is 1 before looking at the element. That keeps the strictness of the present comparison with a one-element vector. A row whose message raises nothing then reports size 0 against 1, where today it ends the process.

Late reports from the freshly opened page could still land in the first row and make the count 2. A pump_for(100) before the loop lets them arrive before the first clear. This is a fixed delay and not a proof, but it is a small cost paid once for all rows, and a late report would now cause a readable failure rather than a deadlock.

In the exception test, the wait reads reports under reports_lock, but the clear, the sort and the comparison do not. The handler may be called from any thread, so an unexpected extra report could change the vector while it is being sorted. I clear it under the lock and copy it under the lock, and then sort and compare the copy. I also wait for at least two reports instead of exactly two. With three reports, the present wait would run out if it never observed a size of 2, and would show none of the messages. The new wait passes, and the exact comparison fails with the messages printed.

The timer test has the same flaw as the helper. After the second view goes out of scope it pumps until live_clients() is 1, ignores the result, and checks only that the timer exists. If the second client leaked, the count would stay at 2, the timer would exist anyway, and the test would pass. Expecting the wait to succeed turns the leak into a failure.

The quit part of the WaitForReply test is misleading. Its comment says that a quit must not end the wait early, but the declaration of WaitForReply says that a quit it sees is kept and ends the wait with wrTimeout. The check cannot settle the question, because a wait that runs its full 5000 milliseconds also answers wrTimeout. I correct the comment and measure the time. A wait that returns at once passes the 2500 millisecond bound, and one that sleeps through the quit measures about 5000 and fails. Half the timeout leaves plenty of room for a slow machine, and the check that the quit is still queued with code 7 stays.

That test also lacks the case that the function exists for, a reply that actually arrives. I add a thread that first sends WM_NULL to the view and sets the event only if that send was handled. The waiting thread must therefore serve messages, or the event is never set and the wait ends with wrTimeout. I compare with EXPECT_NE against wrTimeout, because that is the only TWaitResult value these lines already use. This case comes last because the event is probably manual-reset, and a set event would spoil the quit check.

The send inside that thread is limited to 2000 milliseconds, below the 5000 of the wait, so its join cannot hang either. No expectation on the view becomes weaker. What should be pinned down is each normal path as before, together with the failure paths that are now visible: a missing outcome, a missing or extra event, a leaked client, a quit that is slept through and a reply that is not served.

@@ -202,10 +202,12 @@
         }
         return ids;
     }
-    // Waits for the injection's outcome, as the stand-in records it; answers its detail.
+    // Waits for the injection's outcome, as the stand-in records it; answers its detail. A wait that
+    // runs out fails the test here, so a caller that only wants to wait may ignore the answer.
     std::string injected(const std::string& callback, size_t count = 1) {
         const std::string name = "inject." + callback;
-        pump_until([&] { return control().calls(name).size() >= count; });
+        EXPECT_TRUE(pump_until([&] { return control().calls(name).size() >= count; }))
+            << name << " has fewer than " << count << " outcomes";
         const auto calls = control().calls(name);
         return calls.size() >= count ? calls[count - 1].detail : "(none)";
     }
@@ -505,7 +507,10 @@
     set_exception_handler(recording_handler);
     // Puts the previous handler back even when an assertion ends the case early.
     const auto restore = scope_exit([&] { set_exception_handler(previous); });
-    reports.clear();
+    {
+        const std::lock_guard lock(reports_lock);
+        reports.clear();
+    }
     const int a = open(u"http://a/");
     FSink.throw_from_events = true;
     // Direct on the IO thread: the engine gets the neutral answer (execution not allowed).
@@ -518,11 +523,18 @@
     // thrown in the direct call on the IO thread.
     ASSERT_TRUE(pump_until([] {
         const std::lock_guard lock(reports_lock);
-        return reports.size() == 2;
+        return reports.size() >= 2;
     }));
+    // Copied under the lock, since a report too many could still come from another thread. The
+    // comparison below is exact, so such a report fails it and is printed.
+    std::vector<std::pair<String, bool>> arrived;
+    {
+        const std::lock_guard lock(reports_lock);
+        arrived = reports;
+    }
     // The queued report and the sent message may arrive in either order.
-    std::sort(reports.begin(), reports.end());
-    EXPECT_EQ(reports, (std::vector<std::pair<String, bool>>{{u"handler failed on mailto:x", true},
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (std::vector<std::pair<String, bool>>{{u"handler failed on mailto:x", true},
                                                              {u"handler failed on s", true}}));
 }
 
@@ -622,23 +634,36 @@
         {view_msg::dialog_closed, nullptr, "OnDialogClosed " + id, false},
         {view_msg::drag_enter, &drag, "OnDragEnter " + id + " " + std::to_string(DRAG_OPERATION_COPY), true},
     };
+    // Lets the page's own reports arrive before the first row clears the record, so each row's record
+    // holds only the event of its message.
+    pump_for(100);
     for (const row& r : rows) {
         SCOPED_TRACE(r.event);
         FSink.clear();
         cancel = false;
-        LRESULT answer = -1;
-        // SendMessageW from another thread blocks that thread until the GUI thread handles the
-        // message, which happens only while the test pumps. So the test pumps until the event
-        // appears and only then joins.
+        DWORD_PTR answer = 1;
+        bool delivered = false;
+        std::atomic<bool> returned = false;
+        // A send from another thread blocks that thread until the GUI thread handles the message,
+        // which happens only while the test pumps. So the test pumps until the send has returned, not
+        // until some event appears, and only then joins. The send has a time limit of its own, so the
+        // join ends even when the message is never handled.
         std::thread engine([&] {
-            answer = ::SendMessageW(FView->Handle(), r.message, reinterpret_cast<WPARAM>(&page),
-                                    reinterpret_cast<LPARAM>(r.record));
+            delivered = ::SendMessageTimeoutW(FView->Handle(), r.message, reinterpret_cast<WPARAM>(&page),
+                                              reinterpret_cast<LPARAM>(r.record), SMTO_NORMAL, 5000, &answer) != 0;
+            returned = true;
         });
-        ASSERT_TRUE(pump_until([&] { return !FSink.texts().empty(); }));
+        const bool came_back = pump_until([&] { return returned.load(); });
+        // Joined before any check that can leave the case: destroying a joinable thread would end the
+        // whole test process.
         engine.join();
-        EXPECT_EQ(answer, 0);
-        EXPECT_EQ(FSink.texts(), std::vector<std::string>{r.event});
-        EXPECT_TRUE(FSink.events()[0].on_gui_thread);
+        ASSERT_TRUE(came_back);
+        ASSERT_TRUE(delivered);
+        EXPECT_EQ(answer, 0u);
+        const auto events = FSink.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].text, r.event);
+        EXPECT_TRUE(events[0].on_gui_thread);
         // cancel is shared by every record that has one. It is reset for each row, so sets_cancel
         // shows which events wrote it.
         EXPECT_EQ(cancel, r.sets_cancel);
@@ -730,7 +755,8 @@
         EXPECT_TRUE(pump_until([&] { return second.BrowserCount() == 1; }));
         EXPECT_EQ(TWebBHandler::live_clients(), 2);
     }
-    pump_until([] { return TWebBHandler::live_clients() == 1; });
+    // The timer alone would not show a client left behind, so the count itself must come down.
+    EXPECT_TRUE(pump_until([] { return TWebBHandler::live_clients() == 1; }));
     EXPECT_TRUE(TWebBHandler::timer_exists());
 }
 
@@ -767,13 +793,29 @@
     EXPECT_LT(elapsed, 1500u);
 
     ::PostQuitMessage(7);
-    // A quit posted before the wait must not end it early. The quit must still be queued
-    // afterwards, with its exit code 7.
+    // A quit posted before the wait ends it with wrTimeout, long before the five seconds are over; the
+    // elapsed time tells this from a wait that ran out. The quit must still be queued afterwards, with
+    // its exit code 7.
+    start = ::GetTickCount();
     EXPECT_EQ(WaitForReply(event.Handle(), 5000), TWaitResult::wrTimeout);
+    EXPECT_LT(::GetTickCount() - start, 2500u);
     MSG msg;
     bool quit_kept = false;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) quit_kept |= msg.message == WM_QUIT && msg.wParam == 7;
     EXPECT_TRUE(quit_kept);
+
+    // A reply that arrives ends the wait with another answer than wrTimeout. The replying thread first
+    // sends a message to the view and signals the event only once that was handled, so the reply comes
+    // only if the wait serves messages. This case is last, because the event may stay signalled.
+    const HWND view = FView->Handle();
+    const HANDLE reply = event.Handle();
+    std::thread replier([view, reply] {
+        // The send's limit is shorter than the wait, so the join below cannot hang.
+        if (::SendMessageTimeoutW(view, WM_NULL, 0, 0, SMTO_NORMAL, 2000, nullptr) != 0) ::SetEvent(reply);
+    });
+    const TWaitResult answer = WaitForReply(reply, 5000);
+    replier.join();
+    EXPECT_NE(answer, TWaitResult::wrTimeout);
 }
 
 TEST_F(BrowserViewTest, ManyOpenCloseCyclesLeaveNothingBehind) {
